Several catalogue tests write their tile files with their own copy of the open, write and close steps, and the copies do not check the same things. The scanner, wrong-shape and README tests ignore the error word after the close, so tile files that were not finished properly only surface later as a confusing read failure. The scanner test also accepts a catalogue text as soon as it opens, without reading a pel. These tests, and the colour and tile-file cache ones, should write catalogues in one way that checks the open, the lines and the close. Accepted texts should deliver the written image.

Five tests repeat the same preparation. They set a `StandardEnv`, call `rkl_open_w` on a catalogue text, put lines, and call `rkl_close`. The sequence is short, but it has been written out by hand each time, and the copies have drifted apart. The colour and tile-file cache tests compare `rkl_int_error` with 0 after the close. The scanner, wrong-shape and README tests simply leave the block after `rkl_close(w)`.

That difference matters because `rkl_close` returns void. The header says it writes what is pending and that a pending write which fails leaves `RKL_WRITEFAIL`. The error word is therefore the only sign that the tile files were finished. Each handle call replaces that word, so it has to be looked at directly after the close or the information is gone.

Take the README test as an example, and suppose the close ends with `RKL_WRITEFAIL`, which is 0x0C2A803E. Under the present lines nothing happens at that point. The next statement is `rkl_open_r`, which either returns null or yields a handle whose tiles differ from `full`. The reader of the failure then starts looking at the reading side, although the writing side is at fault. With the check in place, the test stops at the write with "close c2a803e".

The scanner test has a second weakness. For a case with `c.word == 0` it asserts that `rkl_open_r` returns a handle and closes it again. An open proves that the text was accepted, but not that each name was tied to its own index. If the scanner mixed up two names of files with the same shape, the open would probably still succeed and the case would pass.

The material for a stronger check is already there. The test writes a 1000 x 600 image with seed 1 into the files "a" to "f" before the cases run, and then forgets the image. If I keep it in a variable, an accepted case can compare `read_lines(h)` with it. With two names exchanged, the present lines report success, while the comparison sees two blocks of pels in the wrong place and fails. With a correct scanner both versions pass.

For the writing I want one function that takes the catalogue path, the standard and the images of the levels. It opens, writes each level, closes and returns a bool, in the same manner as `write_level` does today. The details are reported through `ADD_FAILURE`, and the caller stops with `ASSERT_TRUE`. I cannot use the ASSERT macros inside it, because they return void and do not compile in a function with a bool result.

An alternative is to add the missing comparison of `rkl_int_error` to the three tests that lack it. That is the smaller change, but it leaves five copies that can drift apart again, and the next test would be copied from whichever one is nearest. A gtest fixture would also work, but these tests differ in their folders and texts and share only this single step. A plain function fits the helpers that already stand at the top.

The colour test does not fit `write_level` as it is, because that function writes only the first plane. For the 300 x 200 image with three bands, line 2 is taken from samples 600 to 899 and goes to `rkl_put_line` as a single band. The test therefore gathers its own red, green and blue buffers and calls `rkl_put_rgb_line`. I would rather teach `write_level` about three bands than keep a second loop beside it.

`Image` stores its planes whole, one after the other, so line `y` of plane `b` starts at `(b * height + y) * width`. For the colour image, line 2 of the second plane starts at (200 + 2) * 300 = 60600, which is the index that `im.at(1, 0, 2)` gives. For a single plane `b` is 0 and the expression becomes `y * width`, as before. Grey images therefore keep sending exactly the same bytes through `rkl_put_line`.

The levels are given as a vector with the full image first and overview 0 after it. The handle starts on the full image, so nothing has to be selected for the first entry. For the others I call `rkl_set_active_ov` with the position less one. A trace names the level by the same number, so that a refused line in the README overview is reported under "overview 0", and one in the full image under "overview -1".

When a level fails, the handle still has to be closed. The present blocks return from the test through ASSERT and leave it open, which can keep tile files open while `TempDir` removes the folder. The shared function leaves the loop, closes, and returns false. It reports the close only when the lines went well, because an error word after refused lines is likely to be a consequence of the first failure and would distract from it.

`StandardEnv` moves into the function as a local object. Its destructor removes `RKL_STANDARD` when the function returns, which is the same moment as the end of the present blocks. The reading that follows therefore runs in the same environment as today. The standard stays a parameter although these five tests all pass 0, because the tile file standard is a choice that each caller should state openly.

I expect the stricter checks to hold with the library as it stands. The colour and cache tests already require an error word of 0 after closing complete images written with standard 0, and the other three also write every line of their levels. The comparison in the scanner test relies on the cases naming the same six files with the same indexes as the catalogue that created them, which holds because each of the four accepted texts ends in the same `files6`.

What has to be pinned down is therefore small. A catalogue that a test relies on must have been opened, filled and closed without an error, and an accepted text must lead to the right pels. The refusals keep their exact comparison of the error word. The comment on `write_level` speaks of the first plane only, so it has to change together with the function.

@@ -58,19 +58,56 @@
     ~StandardEnv() { ::unsetenv("RKL_STANDARD"); }
 };
 
-// Writes the first plane of the image, one byte a pel, to whichever level is active on the handle;
-// the caller selects an overview beforehand. A refused line is reported with its number and the
-// error word, and the false result lets the caller stop with ASSERT_TRUE.
+// Writes the image, one plane or three, to whichever level is active on the handle; the caller
+// selects an overview beforehand. A refused line is reported with its number and the error word,
+// and the false result lets the caller stop with ASSERT_TRUE.
 bool write_level(RFILE *h, const Image &im) {
     for (int y = 0; y < im.height; ++y) {
-        std::vector<unsigned char> row(im.px.begin() + static_cast<long>(y) * im.width,
-                                       im.px.begin() + static_cast<long>(y + 1) * im.width);
-        if (rkl_put_line(h, row.data()) != 0) {
+        // rkl_put_rgb_line wants one buffer for each colour, and the planes of an image follow one
+        // another whole, so line y is cut out of each plane.
+        std::vector<std::vector<unsigned char>> rows(static_cast<size_t>(im.bands));
+        for (int b = 0; b < im.bands; ++b) {
+            const auto first = im.px.begin() + (static_cast<long>(b) * im.height + y) * im.width;
+            rows[b].assign(first, first + im.width);
+        }
+        const int r = im.bands == 3 ? rkl_put_rgb_line(h, rows[0].data(), rows[1].data(), rows[2].data())
+                                    : rkl_put_line(h, rows[0].data());
+        if (r != 0) {
             ADD_FAILURE() << "line " << y << " " << std::hex << rkl_int_error;
             return false;
         }
     }
     return true;
+}
+
+// Writes a whole catalogue with tile files of `standard`: the full image is the first of `levels`,
+// overview 0 the second and so on. The open, each line and the close are checked, so after a true
+// result the tile files are complete. The handle is closed in any case.
+bool write_catalog(const std::string &cat, int standard, const std::vector<Image> &levels) {
+    StandardEnv env(standard);
+    RFILE *w = rkl_open_w(cat.c_str());
+    if (w == nullptr) {
+        ADD_FAILURE() << cat << " does not open for writing: " << std::hex << rkl_int_error;
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < static_cast<int>(levels.size()) && ok; ++i) {
+        // Numbered as for rkl_set_active_ov: -1 is the full image, on which the handle starts.
+        SCOPED_TRACE("overview " + std::to_string(i - 1));
+        ok = i == 0 || rkl_set_active_ov(w, i - 1) == 0;
+        if (ok) {
+            ok = write_level(w, levels[i]);
+        } else {
+            ADD_FAILURE() << "not selected " << std::hex << rkl_int_error;
+        }
+    }
+    rkl_close(w);
+    // After a refused line the word of the close would only repeat the first failure.
+    if (ok && rkl_int_error != 0) {
+        ADD_FAILURE() << "close " << std::hex << rkl_int_error;
+        ok = false;
+    }
+    return ok;
 }
 
 // Reads every tile of the active level into an image.
@@ -271,24 +308,7 @@
     // 300 x 200 in tiles of 64 and 3 x 2 tiles a file gives files of 192 x 128, two across and two
     // down. The last one is only 108 x 72.
     const Image im = make_image(300, 200, 3, 256, 9);
-    {
-        StandardEnv env(0);
-        RFILE *w = rkl_open_w(cat.c_str());
-        ASSERT_NE(w, nullptr) << std::hex << rkl_int_error;
-        // rkl_put_rgb_line wants one buffer for each colour, so the line is gathered from the
-        // three planes of the image first.
-        std::vector<unsigned char> r(300), g(300), b(300);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                r[x] = im.at(0, x, y);
-                g[x] = im.at(1, x, y);
-                b[x] = im.at(2, x, y);
-            }
-            ASSERT_EQ(rkl_put_rgb_line(w, r.data(), g.data(), b.data()), 0) << y;
-        }
-        rkl_close(w);
-        ASSERT_EQ(rkl_int_error, 0);
-    }
+    ASSERT_TRUE(write_catalog(cat, 0, {im}));
     // Opened from another working folder: names are relative to the catalogue.
     EXPECT_EQ(read_image(cat), im);
 }
@@ -351,15 +371,9 @@
     };
     TempDir dir;
     // Tile files "a" to "f" of the example, written through a catalogue.
-    {
-        StandardEnv env(0);
-        const std::string cat = text_file(dir.file("make.cat"), head + files6);
-        RFILE *w = rkl_open_w(cat.c_str());
-        ASSERT_NE(w, nullptr) << std::hex << rkl_int_error;
-        // All lines are written so that all six files exist in full before the cases open them.
-        ASSERT_TRUE(write_level(w, make_image(1000, 600, 1, 256, 1)));
-        rkl_close(w);
-    }
+    // All lines are written so that all six files exist in full before the cases open them.
+    const Image im = make_image(1000, 600, 1, 256, 1);
+    ASSERT_TRUE(write_catalog(text_file(dir.file("make.cat"), head + files6), 0, {im}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The name x.cat is part of one case, the catalogue that lists itself, so the two must
@@ -368,6 +382,8 @@
         RFILE *h = rkl_open_r(cat.c_str());
         if (c.word == 0) {
             ASSERT_NE(h, nullptr) << std::hex << rkl_int_error;
+            // An open alone does not show that each name was tied to its own index; the pels do.
+            EXPECT_EQ(read_lines(h), im);
             rkl_close(h);
         } else {
             EXPECT_EQ(h, nullptr);
@@ -382,13 +398,7 @@
 TEST(Catalog, TileFilesOfTheWrongShapeAreRefused) {
     TempDir dir;
     const std::string head = "SUPERT!\nIMAGEX 256 IMAGEY 128 TILESIZE 128 TILESX 1 TILESY 1\nFILES a 0 b 1\n";
-    {
-        StandardEnv env(0);
-        RFILE *w = rkl_open_w(text_file(dir.file("make.cat"), head).c_str());
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(write_level(w, make_image(256, 128, 1, 256, 1)));
-        rkl_close(w);
-    }
+    ASSERT_TRUE(write_catalog(text_file(dir.file("make.cat"), head), 0, {make_image(256, 128, 1, 256, 1)}));
     // b: an untiled file, then a tiled file of another tile size.
     ASSERT_TRUE(write_image(dir.file("b"), 0, 2, make_image(128, 128, 1, 256, 2)));
     // Still opens, because "a" is intact. The first line crosses both files, so reading it reaches
@@ -417,14 +427,7 @@
     for (int i = 0; i < 150; ++i) text += " f" + std::to_string(i) + " " + std::to_string(i);
     const std::string cat = text_file(dir.file("many.cat"), text);
     const Image im = make_image(4800, 32, 1, 256, 8);
-    {
-        StandardEnv env(0);
-        RFILE *w = rkl_open_w(cat.c_str());
-        ASSERT_NE(w, nullptr) << std::hex << rkl_int_error;
-        ASSERT_TRUE(write_level(w, im));
-        rkl_close(w);
-        ASSERT_EQ(rkl_int_error, 0);
-    }
+    ASSERT_TRUE(write_catalog(cat, 0, {im}));
     RFILE *h = rkl_open_r(cat.c_str());
     ASSERT_NE(h, nullptr);
     std::vector<unsigned char> tile(32 * 32);
@@ -508,15 +511,7 @@
     // comments in the text contain numbers and end at the line break, so the scanner must skip
     // them and still see FORMAT on the next line.
     const Image full = make_image(1000, 600, 1, 256, 31), half = make_image(500, 300, 1, 256, 32);
-    {
-        StandardEnv env(0);
-        RFILE *w = rkl_open_w(cat.c_str());
-        ASSERT_NE(w, nullptr) << std::hex << rkl_int_error;
-        ASSERT_TRUE(write_level(w, full));
-        ASSERT_EQ(rkl_set_active_ov(w, 0), 0);
-        ASSERT_TRUE(write_level(w, half));
-        rkl_close(w);
-    }
+    ASSERT_TRUE(write_catalog(cat, 0, {full, half}));
     RFILE *h = rkl_open_r(cat.c_str());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(read_tiles(h), full);
